The humanoid's clothes are flat single-colour shapes. The sleeves, bracers and boots have no edges, and nothing on the belt marks the front. Give the clothing some visible trim: a collar, a button strip, a belt buckle, sleeve bands, bracer rims, boot cuffs and soles.

Existing looks should get it without supplying new colours, so derive the trim's shade from the garment it sits on. It must still show on nearly black clothes and keep the garment's opacity. Joints, anchors and existing shapes stay as they are, and the soles must not reach below the ground. Extra parts per figure are fine.

The rig paints each garment with one material taken straight from the look. `Paints` holds seven materials, one per colour of `HumanoidLook`, and the constructor fills them through `RigBuilder::Paint`. The bracer on the forearm, the shin and the foot all use `paint.boots`, so a boot is one brown shape from knee to toe. The belt is a plain rounded box whose front and back are the same.

The need is therefore more shapes in a contrasting colour, and the first question is where that colour comes from. The look could carry separate trim colours, but that widens a public struct and makes each existing look choose values it never had to think about. Deriving the shade from the garment gives every look a matching trim at once, and a recoloured shirt brings its own collar along. I put that rule in one helper, `TrimPaint`, so the three garments cannot drift apart.

The helper multiplies the three colour channels by 0.6 and keeps the fourth. With the default shirt of 0.16, 0.42, 0.85, today's figure has only that blue on its shirt. With the new lines the collar, strip and sleeve bands get about 0.096, 0.252, 0.51, which is the same hue but clearly darker. The default boots of 0.36, 0.2, 0.1 give a trim of about 0.216, 0.12, 0.06.

Darkening alone fails on dark clothes. A shirt of 0.05, 0.05, 0.06 would get a trim of 0.03, 0.03, 0.036, which nobody can tell from the shirt. So when all three channels are below 0.15, the helper adds 0.12 to each instead, and that shirt gets 0.17, 0.17, 0.18. The test needs all three channels to be low, because a saturated blue with little red and green is not dark in this sense and still darkens well.

The switch at 0.15 is a jump, not a blend. A grey of 0.15 becomes 0.09, while a grey just under it becomes nearly 0.27. I accept that, because a look's colours are fixed when the figure is built, so no figure crosses the threshold while it is on screen. A smooth blend would also pass through a shade equal to the garment itself, which is exactly the invisible trim I want to avoid.

Opacity matters because `Material::IsTransparent` looks at the base colour's fourth component. If the trim always used 1 there, a look with translucent clothes would show solid rings and soles floating on a ghostly body. Passing `color.w` through keeps both in the same kind of pass, and an opaque garment keeps an opaque trim.

`Paints` is filled by position, and the comment above it warns that a changed order still compiles and swaps colours. I append `shirtTrim`, `bootsTrim` and `beltTrim` after `eyes` in the struct and in the same order in the constructor, so the first seven positions do not move. This is the place where a slip would go unnoticed by the compiler, so it deserves a careful second look.

The rings around the limbs need care with their radii. A ten-sided cylinder is narrower across its flat sides than across its corners, by a factor of about 0.951. The sleeve band at 0.074 is therefore about 0.0704 at its narrowest, which still clears the sleeve's 0.068. The bracer rim at 0.077 comes to about 0.0732 against the bracer's 0.072, and the boot cuff at 0.086 to about 0.0818 against the shin's 0.078. Each ring therefore stays outside its limb all the way round, however the two polygons happen to be turned against each other.

Bending matters for the sleeve band. It hangs on the upper arm and is centred at -0.1 with a height of 0.03, so its lower edge is at -0.115. The elbow pivot is at -0.18 and the forearm's radius is 0.06, so a forearm bent to a right angle reaches up to -0.12 and stops just short of the band. A band at the very end of the sleeve would look more like a hem, but a bent forearm would swallow part of it. The bracer rim hangs on the forearm itself and so moves with it.

The sole has to respect the ground. The existing comment puts the foot's centre 0.06 above the parent's origin, and the foot is 0.1 high, so its underside is 0.01 above the ground today. The sole is 0.03 high and centred at -0.24 on the shin, which puts its underside 0.015 below that centre, at -0.255. The foot's centre is at -0.2, so the sole ends 0.005 above the ground. It fills half of the present gap and does not cut into the floor in the rest pose. The comment about matching the hip height to the leg offsets still holds, and now there is slightly less slack behind it.

The torso trim goes into its own function, `BuildTorsoTrim`, because it has no left and right and would otherwise clutter the constructor. All three pieces hang on the spine, so the collar stays with the shirt when the head turns. The buckle is centred on the belt's front face, which is at 0.155 since the belt is 0.31 deep, and it stands out by 0.015. The button strip begins just under the belt's upper edge, so no gap opens between the two, and the belt's rounded edge keeps their front faces from fighting over the same plane.

The cost is eleven more parts per figure: three on the torso, two on each arm and two on each leg. The four limb meshes go into `LimbMeshes`, so left and right share them as the limbs already do, and the renderer can batch a shared mesh. No joint or anchor is created, so clips and weapon mounts keep their names and pivots. Code that collects renderers under the figure after it is built will probably pick up the trim too, but any test that counts the objects of a rig has to be checked.

A test should build a rig with the default look and find the three trim colours among its materials. A second look with a nearly black shirt should yield a trim lighter than the shirt, and a third with translucent boots should yield cuffs and soles with the same fourth component. One more check should walk the mesh bounds in the rest pose and confirm that nothing lies below the parent's origin. The proportions themselves are best judged by eye, with an arm and a knee bent.

@@ -3,6 +3,9 @@
  * and legs, the spine carries the head and arms. The constructor prepares meshes and materials,
  * then works from the root outwards, since a joint can only hang on a parent that exists. The hand
  * anchors come last because they need the hands that BuildArm returns.
+ *
+ * Shirt, boots and belt carry a trim (collar, bands, cuffs, soles, buckle) whose shade is derived
+ * from the garment's own colour, so a look gets a matching trim without naming one.
  */
 #include "content/models/HumanoidRig.hpp"
 
@@ -16,6 +19,7 @@
 using platform::Material;
 using platform::MeshPtr;
 using platform::Vec3;
+using platform::Vec4;
 namespace primitives = platform::primitives;
 
 // Meshes shared by both sides of the body.
@@ -26,6 +30,12 @@
   MeshPtr upperLeg = primitives::Capsule(0.085f, 0.28f, 10, 3);
   MeshPtr lowerLeg = primitives::Capsule(0.078f, 0.24f, 10, 3);
   MeshPtr foot = primitives::RoundedBox(Vec3(0.15f, 0.1f, 0.24f), 0.04f);
+  // Trim. A ten-sided ring is about 5% narrower across its flat sides than across its corners; each
+  // radius leaves room for that, so the ring clears the limb it circles all the way round.
+  MeshPtr sleeveBand = primitives::Cylinder(0.074f, 0.03f, 10);
+  MeshPtr bracerRim = primitives::Cylinder(0.077f, 0.018f, 10);
+  MeshPtr bootCuff = primitives::Cylinder(0.086f, 0.04f, 10);
+  MeshPtr sole = primitives::RoundedBox(Vec3(0.16f, 0.03f, 0.25f), 0.012f);
   MeshPtr eye = primitives::Sphere(0.038f, 8, 5);
 };
 
@@ -33,7 +43,21 @@
 // still compile and swap colours; keep both lists in step.
 struct Paints {
   Material skin, hair, shirt, trousers, boots, belt, eyes;
+  Material shirtTrim, bootsTrim, beltTrim;
 };
+
+// A colour with all three channels below this counts as dark: darkening it further would not show.
+constexpr float kDarkChannel = 0.15f;
+
+// The paint for the trim of a garment of this colour: the same hue but darker, or a little lighter
+// where the garment is nearly black. The opacity is the garment's own, so translucent clothes do
+// not end up with solid edges.
+Material TrimPaint(const Vec4& color) {
+  const Vec3 base(color);
+  const bool dark = base.x < kDarkChannel && base.y < kDarkChannel && base.z < kDarkChannel;
+  const Vec3 shade = dark ? base + Vec3(0.12f) : base * 0.6f;
+  return RigBuilder::Paint(Vec4(shade, color.w));
+}
 
 void BuildHead(RigBuilder& rig, GameObject& spine, const LimbMeshes& meshes, const Paints& paint) {
   GameObject& head = rig.Joint(HumanoidRig::kHead, spine, Vec3(0, 0.38f, 0));
@@ -67,6 +91,11 @@
       rig.Joint(right ? HumanoidRig::kLowerArmR : HumanoidRig::kLowerArmL, upper, Vec3(0, -0.18f, 0));
   rig.Part(lower, meshes.lowerArm, paint.skin, Vec3(0, -0.07f, 0));
   rig.Part(lower, primitives::Cylinder(0.072f, 0.07f, 10), paint.boots, Vec3(0, -0.12f, 0));
+  // The band ends at -0.115. A forearm bent to a right angle reaches 0.06 above the elbow at -0.18,
+  // so to -0.12, and leaves the band in sight.
+  rig.Part(upper, meshes.sleeveBand, paint.shirtTrim, Vec3(0, -0.1f, 0));
+  // Covers the bracer's upper edge, which is at -0.085.
+  rig.Part(lower, meshes.bracerRim, paint.bootsTrim, Vec3(0, -0.09f, 0));
   GameObject& hand = rig.Joint(right ? HumanoidRig::kHandR : HumanoidRig::kHandL, lower, Vec3(0, -0.17f, 0));
   rig.Part(hand, meshes.hand, paint.skin, Vec3(0, -0.035f, 0));
   return hand;
@@ -83,6 +112,24 @@
   // The foot has no joint of its own and follows the shin. Its centre ends up 0.55 - 0.06 - 0.23 -
   // 0.2 = 0.06 above the parent's origin, so a changed leg offset needs a matching hip height.
   rig.Part(lower, meshes.foot, paint.boots, Vec3(0, -0.2f, 0.045f));
+  // The foot's underside is 0.01 above the ground. The sole wraps it and ends at 0.005, so it does
+  // not cut into the floor while the figure stands.
+  rig.Part(lower, meshes.sole, paint.bootsTrim, Vec3(0, -0.24f, 0.045f));
+  rig.Part(lower, meshes.bootCuff, paint.bootsTrim, Vec3(0, -0.07f, 0));
+}
+
+// Collar, button strip and buckle. They hang on the spine, so they lean with the torso and stay
+// where they are when the head turns.
+void BuildTorsoTrim(RigBuilder& rig, GameObject& spine, const Paints& paint) {
+  // Fills the notch between the top of the torso and the round underside of the skull.
+  rig.Part(spine, primitives::Torus(0.12f, 0.024f, 12, 6), paint.shirtTrim, Vec3(0, 0.375f, 0));
+  // Runs from just under the belt's upper edge to 0.29, where the torso starts to round back; half
+  // of its thickness is sunk into the torso's front at z = 0.145.
+  rig.Part(spine, primitives::RoundedBox(Vec3(0.05f, 0.23f, 0.02f), 0.008f), paint.shirtTrim,
+           Vec3(0, 0.175f, 0.145f));
+  // Centred on the belt's front face and a little taller than the belt.
+  rig.Part(spine, primitives::RoundedBox(Vec3(0.1f, 0.085f, 0.03f), 0.012f), paint.beltTrim,
+           Vec3(0, 0.03f, 0.155f));
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
   const Paints paint{RigBuilder::Paint(look.skin),  RigBuilder::Paint(look.hair),
                      RigBuilder::Paint(look.shirt), RigBuilder::Paint(look.trousers),
                      RigBuilder::Paint(look.boots), RigBuilder::Paint(look.belt),
-                     RigBuilder::Paint(look.eyes)};
+                     RigBuilder::Paint(look.eyes),  TrimPaint(look.shirt),
+                     TrimPaint(look.boots),         TrimPaint(look.belt)};
   hips_ = &rig.Joint(kHips, parent, Vec3(0, 0.55f, 0));
   rig.Part(*hips_, primitives::RoundedBox(Vec3(0.36f, 0.17f, 0.25f), 0.06f), paint.trousers,
            Vec3(0, -0.02f, 0));
@@ -103,6 +151,7 @@
   // Slightly wider and deeper than the torso, so the belt stands out around it instead of being
   // buried.
   rig.Part(spine, primitives::RoundedBox(Vec3(0.46f, 0.07f, 0.31f), 0.03f), paint.belt, Vec3(0, 0.03f, 0));
+  BuildTorsoTrim(rig, spine, paint);
   BuildHead(rig, spine, meshes, paint);
   GameObject& handR = BuildArm(rig, spine, 1, meshes, paint);
   GameObject& handL = BuildArm(rig, spine, -1, meshes, paint);
